The export fault tests stop as soon as an export has failed: the error is right, no partial file is left and old.jpg is intact. They do not check what the user does next, which is to clear the fault and save again. An export that kept failing after one refusal would pass today. After a refused write, the file-size limit, a vanished output folder, or a refusal at open, sync or rename, the tests should also show that the same export succeeds. It must give a complete picture of the right size, with no stray files, and leave other files alone.

The tests in this file describe a failed export well, but they stop at the failure. In the refused-write test, the failing branch compares `writeError`, the entries of `out_` and the bytes of old.jpg, and then moves on with `continue`. The size-limit test, the removed-folder test and the open, sync and rename test end in the same way. The header comment promises a failure the user is told of, no partial file, an intact output file and an untouched source. It says nothing about what happens when the export is tried again.

That second attempt is the natural next step for the user, who frees some space or reconnects the folder and saves again. The program has state that could outlive a failure. A `SafeFileWriter` holds a lock on its temporary file, and the worker cleans up stale temporary files in the output folder before it writes. A mistake in either could make the next export fail or leave something behind, while the present checks still pass because they look only at the first run.

I want one shared check that runs the failed export again after its fault is over, and I want to call it from each of the four tests where the file system refuses an export. A separate recovery test would have to set up every fault a second time. If the check runs right after the existing assertions, the folder and the process are in exactly the state the failure left, and that is the state worth testing. The check belongs in the fixture, because it needs `source_`, `src_`, `out_` and `oldBytes_`.

The retry goes through `ExportRun::Start` and `Wait`, not through a direct call to `ExportWorker`. The failing exports run on a thread of their own, and the user's second attempt does too, so the retry should take the same path. It builds a fresh job with `JobFor`, since a failed run empties its job's file name. The new run must not report `Failed()`, its status must be `Written`, and its `writeError` must be an empty `std::error_code`.

A status alone is weak evidence, so the check also decodes the output. The decode must be `Ok` and `incomplete` must be false, since a truncated file can still decode with an `Ok` status. I also compare the picture's size with the source. For `Clockwise` and `CounterClockwise` the width and height swap, so the expected size depends on `layout.turned()`. I read that flag before the job is moved into the run.

The folder listing needs care because the name may or may not be old.jpg. When the retry writes old.jpg, the folder must hold that one entry, and its bytes are supposed to change. When it writes another name, the folder must hold both names in sorted order, and old.jpg must still equal `oldBytes_`. As `Entries` includes hidden files, a temporary file left by the retry makes this comparison fail.

Take the size-limit test, where old.jpg is exported with `None` and new.jpg with `Half`. At present both give `file_too_large`, the folder holds only old.jpg, and the test ends. With the retries, which run after `setrlimit` has put the previous limit back, old.jpg must first become a picture of the source's size. Then new.jpg must appear, so the listing is new.jpg and old.jpg, with the small old file unchanged. The first retry therefore has to put the old bytes back before the second one runs, and the shared check does that at its end.

In the removed-folder test the run ends with `no_such_file_or_directory` and `dir_` holding only photo.jpg, the source. The worker must not recreate the folder, so the test has to do it once that has been asserted. It creates `out_` again, writes old.jpg into it and retries photo.jpg with `Clockwise`. The listing must then be old.jpg and photo.jpg, and the output's width must equal `source_->height()`. The existing check that nothing is recreated keeps its place and its meaning.

The hooks that inject faults are process-wide, so the order matters. In the open, sync and rename test the retry comes after `c.hook(0)`, otherwise it would meet the same error again. The refused-write test probably switches its hook off before it looks at the results, and I should confirm that. There the retry belongs in the failing branch only, because the other branch already has a finished file that it decodes itself.

The cost is one more full export for each failure, which I accept because each retry follows a different failure. No existing check is removed or weakened, and the production code stays as it is. The header comment should state the new promise as well, because it is where a reader learns what this file guarantees.

@@ -2,6 +2,8 @@
 // limit stops the file, the output folder disappears under the worker, the source is deleted
 // or replaced after the folder was listed. Each time: a failure the user is told of (the job's
 // file name emptied), no partial file, an existing output file intact, the source untouched.
+// An export the file system refused goes through when it is tried again after the fault is
+// over.
 
 #include "workflow/FolderListing.h"
 #include "workflow/SlotSet.h"
@@ -116,6 +118,39 @@
     if (!run->Failed() || run->status() != ExportStatus::WriteFailed)
       return {};
     return run->job().writeError;
+  }
+
+  // The export that failed, tried again once its fault is over, as the user does after making
+  // room on the disk: nothing of the failure may stand in its way. It must give the whole
+  // picture under `name`, leave no stray file and keep old.jpg when that is not its target.
+  // The folder is then put back to old.jpg alone, for what the test does next.
+  void ExpectRetryGoesThrough(const std::string &name, QuarterTurn rot) const {
+    SCOPED_TRACE("tried again after the fault: " + name);
+    ExportJob job = JobFor(source_, src_, out_, QString::fromStdString(name), rot);
+    const bool turned = job.layout.turned();
+    std::unique_ptr<ExportRun> run = ExportRun::Start(std::move(job));
+    ASSERT_TRUE(run);
+    run->Wait();
+    EXPECT_FALSE(run->Failed());
+    EXPECT_EQ(run->status(), ExportStatus::Written);
+    EXPECT_EQ(run->job().writeError, std::error_code());
+
+    std::vector<std::string> expected{name};
+    if (name != "old.jpg") {
+      expected.push_back("old.jpg");
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(testing::ReadFile(out_ / "old.jpg"), oldBytes_);
+    }
+    EXPECT_EQ(Entries(out_), expected);
+
+    const imaging::DecodeResult d = imaging::DecodeJpegFile(out_ / name);
+    EXPECT_EQ(d.status, imaging::DecodeStatus::Ok);
+    EXPECT_FALSE(d.incomplete);
+    EXPECT_EQ(d.image.width(), turned ? source_->height() : source_->width());
+    EXPECT_EQ(d.image.height(), turned ? source_->width() : source_->height());
+
+    fs::remove(out_ / name);
+    testing::WriteFile(out_ / "old.jpg", oldBytes_);
   }
 
   TempDir dir_;
@@ -159,6 +194,7 @@
           EXPECT_EQ(run->job().writeError, std::error_code(c.err, std::generic_category()));
           EXPECT_EQ(Entries(out_), std::vector<std::string>{"old.jpg"});
           EXPECT_EQ(testing::ReadFile(out_ / "old.jpg"), oldBytes_);
+          ExpectRetryGoesThrough(name, rot);
           continue;
         }
         const imaging::DecodeResult d = imaging::DecodeJpegFile(out_ / name);
@@ -190,6 +226,9 @@
   EXPECT_EQ(newFailed, std::errc::file_too_large);
   EXPECT_EQ(Entries(out_), std::vector<std::string>{"old.jpg"});
   EXPECT_EQ(testing::ReadFile(out_ / "old.jpg"), oldBytes_);
+  // The limit is back to what it was: both exports now fit.
+  ExpectRetryGoesThrough("old.jpg", QuarterTurn::None);
+  ExpectRetryGoesThrough("new.jpg", QuarterTurn::Half);
 }
 
 // The folder goes away under the worker, held on a gate: before anything is drawn, and
@@ -220,6 +259,10 @@
     EXPECT_EQ(run->job().writeError, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(out_));
     EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"photo.jpg"});
+    // The folder comes back, by the user's hand and not the worker's.
+    fs::create_directory(out_);
+    testing::WriteFile(out_ / "old.jpg", oldBytes_);
+    ExpectRetryGoesThrough("photo.jpg", QuarterTurn::Clockwise);
   }
 }
 
@@ -266,6 +309,7 @@
     c.hook(0);
     EXPECT_EQ(Entries(out_), std::vector<std::string>{"old.jpg"});
     EXPECT_EQ(testing::ReadFile(out_ / "old.jpg"), oldBytes_);
+    ExpectRetryGoesThrough("old.jpg", QuarterTurn::CounterClockwise);
   }
 }
 
